Console text can be invisible, depending on the state in which the program finds the screen. If a display page other than 0 is being shown, text and cursor go to page 0, where nobody sees them, although clearing the screen acts on the shown page. If the foreground equals the background, text cannot be read: a black on light grey screen becomes black on black as soon as the background is set to 0. Text and cursor should go to the page being shown, in a readable foreground, and a foreground replaced for this reason should return when the background allows it. Ordinary screens must look as they do today.

The console code assumes that page 0 is the page on the screen. `VideoAsk` passes 0 in BX, `PlatformStart` clears BX before it reads the character and attribute at the cursor, `ConClear` clears BX before it sets the cursor, and `ConWrite` passes only `textAttr` in BX, so BH, the page, is 0. That is right after a mode set, but a program can be started while another page is displayed, and then the assumption fails.

`ConClear` is also inconsistent with itself in that case. The BIOS scroll function has no page parameter: it works on the active page, and BH is the fill attribute. So the shown page is cleared, but the cursor that goes to the top left is the one of page 0. With page 1 displayed, the user sees an empty screen with the cursor where it was, and whatever `ConWrite` sends afterwards lands on the hidden page.

The second weakness is the colour. `textAttr` is whatever attribute the cell at the cursor has at the start, and a blank cell can have any attribute without anyone noticing, including 0x00. `ConSetBackground` can also produce such a value from a good one, because it replaces the three background bits and keeps the foreground. The setup menu does call `ConSetBackground(0)`, so a black foreground is enough to make the text after it disappear.

A concrete case for the colours: the program starts on a black on light grey cell, so `textAttr` is 0x70. `ConSetBackground(0)` computes 0x70 & 0x8f, which is 0x00, and `ConWrite` now passes 0x0000 in BX, black on black. Under the new lines `textAttr` is still 0x00 after that call, but `VisibleAttr` returns 0x07 and the text appears in light grey on black. A later `ConSetBackground(7)` gives 0x70 again, so the original black foreground is back.

A concrete case for the page: page 1 is displayed and `textAttr` is 0x07. Today `ConWrite` asks for the cursor of page 0 and writes with BX = 0x0007. With the new lines `ShownPage` returns 0x0100, the cursor query uses that page, and the write goes out with BX = 0x0107. When page 0 is displayed and the colours differ, `ShownPage` returns 0 and `VisibleAttr` returns `textAttr` unchanged, so BX is exactly what it is today.

For the page I could store the number once in `PlatformStart`, next to `textAttr`. I decide against it, because these programs change video modes, and a mode set brings page 0 back. A stored number would then be stale and would cause the very fault I want to remove. Asking the BIOS at each write costs one more INT 10h, which is small beside the cursor query and the string write that are already there.

The page number is also in the BIOS data area, and `FarPeek8` could read it there. However, `FarPeek8` loads FS and so ends a source selection that a caller may be holding. A console call has no such side effect today, and I don't want to introduce one. Function 0Fh returns the page in BH, which is where the other video functions take it, so it also fits the existing register use better.

That fit keeps the two assembly sequences short. In `PlatformStart` the 0Fh call takes the place of clearing BX, and loading AH alone is then enough for function 08h. In `ConClear` the query comes after the scroll, because the scroll needs BH for the attribute. Everything there still runs between `pushal` and `popal` with DS saved, so the protection against a BIOS that loses BP or DS in its scroll code stays in place.

For the colour, the obvious alternative is to correct `textAttr` itself, at the start and in `ConSetBackground`. That would lose the foreground: after a switch to background 0 and back to 7, black on light grey would have become light grey on light grey, which would need correcting again. The interface promises that `ConSetBackground` keeps the foreground, so I leave the stored value alone and derive the attribute at the moment of use.

The replacement inverts the three low bits of the foreground. When the foreground equals the background, the result always differs from it, and the two likely cases come out as one would wish: 0x00 becomes 0x07 and 0x77 becomes 0x70. The comparison takes the background as three bits and the foreground as four, so dark grey on black, 0x08, is left alone. Bit 7 is treated as blink, which agrees with the way `ConSetBackground` preserves it. The background bits never change, so a cleared screen keeps its colour.

`ConClear` should use the same derived attribute as `ConWrite`, even though blanks look identical either way. The cells it fills are where a later program may pick up its colours, as `PlatformStart` does here, so filling them with 0x00 would hand the problem on. Redirected output is not affected: `ConWrite` returns before any of the video calls in that case.

A test needs a DOS machine or an emulator whose text memory can be read. It should select page 1 before the program starts, then check that the text is in page 1, that page 0 is untouched and that the cursor of page 1 follows the text. A second case should start on a 0x70 cell, set background 0 and then 7, and expect attributes 0x07 and 0x70 on the text written after each. An ordinary start on page 0 with 0x07 should give the same screen contents as before.

@@ -41,13 +41,23 @@
   return !failed;
 }
 
-// A video BIOS query of page 0: AX and DX as the BIOS returns them.  The
-// functions that change the screen (scroll, write string) keep every
-// register instead, since some BIOSes lose BP or DS in their scroll code.
-inline uint16_t VideoAsk(uint16_t ax, uint16_t* dx) {
+// A video BIOS query of the page in the high byte of `page`: AX and DX as the
+// BIOS returns them.  The functions that change the screen (scroll, write
+// string) keep every register instead, since some BIOSes lose BP or DS in
+// their scroll code.
+inline uint16_t VideoAsk(uint16_t ax, uint16_t page, uint16_t* dx) {
   uint16_t cx;
-  asm volatile("int $0x10" : "+a"(ax), "+d"(*dx), "=c"(cx) : "b"(0) : "memory", "cc");
+  asm volatile("int $0x10" : "+a"(ax), "+d"(*dx), "=c"(cx) : "b"(page) : "memory", "cc");
   return ax;
+}
+
+// The display page that is on the screen, in the high byte, as the video
+// functions take it in BH.  Asked for at each use rather than kept: a mode
+// set goes back to page 0.
+inline uint16_t ShownPage() {
+  uint16_t ax = 0x0f00, bx = 0;
+  asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "memory", "cc");
+  return bx & 0xff00;
 }
 
 }  // namespace
@@ -111,6 +121,18 @@
 
 constexpr uint16_t kLowerRight = 24 << 8 | 79;  // row and column of the 80x25 screen's last cell
 
+// The attribute the screen gets: textAttr, unless its foreground is the
+// background's own colour, which would hide the text (a blank cell at the
+// start may have any colours, and ConSetBackground may choose the
+// foreground's).  The foreground's low three bits are then inverted: light
+// grey on black, black on light grey.  textAttr is left as it is, so that its
+// foreground comes back with the next background that shows it.
+uint8_t VisibleAttr() {
+  const uint8_t background = static_cast<uint8_t>((textAttr >> 4) & 7);
+  if ((textAttr & 0x0f) != background) return textAttr;
+  return static_cast<uint8_t>(textAttr ^ 0x07);
+}
+
 int16_t pendingKey = -1;
 
 }  // namespace
@@ -128,8 +150,12 @@
                :
                : "ax", "bx", "memory");
   conToDos = failed || (info & 0x82) != 0x82;  // not a device, or not the console output
-  // Character and attribute at the cursor of page 0.
-  asm volatile("movw $0x0800, %%ax\n\txorw %%bx, %%bx\n\tint $0x10" : "=a"(attr) : : "bx", "cx", "dx", "memory", "cc");
+  // Character and attribute at the cursor of the page that is shown: function
+  // 0Fh leaves its number in BH, where function 08h takes it.
+  asm volatile("movw $0x0f00, %%ax\n\tint $0x10\n\tmovb $0x08, %%ah\n\tint $0x10"
+               : "=a"(attr)
+               :
+               : "bx", "cx", "dx", "memory", "cc");
   textAttr = attr >> 8;
 }
 
@@ -152,14 +178,17 @@
 // ---- Console ----
 
 void ConClear() {
-  // Scroll by 0 lines (clears the window) in the text attribute, then the
-  // cursor to the top left.
+  // Scroll by 0 lines (clears the window) in the visible attribute, then the
+  // cursor to the top left.  The scroll acts on the page that is shown, so
+  // the cursor must be that page's too: function 0Fh leaves its number in BH,
+  // where function 02h takes it.
   asm volatile(
       "pushal\n\tpushw %%ds\n\tint $0x10\n\t"
-      "movw $0x0200, %%ax\n\txorw %%bx, %%bx\n\txorw %%dx, %%dx\n\tint $0x10\n\t"
+      "movb $0x0f, %%ah\n\tint $0x10\n\t"
+      "movb $0x02, %%ah\n\txorw %%dx, %%dx\n\tint $0x10\n\t"
       "popw %%ds\n\tpopal"
       :
-      : "a"(0x0600), "b"(static_cast<uint16_t>(textAttr << 8)), "c"(0), "d"(kLowerRight)
+      : "a"(0x0600), "b"(static_cast<uint16_t>(VisibleAttr() << 8)), "c"(0), "d"(kLowerRight)
       : "memory");
 }
 
@@ -169,20 +198,23 @@
     Dos(ax, 1, length, NearOffset(chars));
     return;
   }
-  // Write string (ES:BP, ES being DS here) from the cursor in the text
-  // attribute, the BIOS acting on BEL, BS, CR and LF, wrapping and scrolling,
-  // and leaving the cursor after the text.
+  // Write string (ES:BP, ES being DS here) from the cursor of the page that
+  // is shown, in the visible attribute, the BIOS acting on BEL, BS, CR and
+  // LF, wrapping and scrolling, and leaving the cursor after the text.
+  const uint16_t page = ShownPage();
   uint16_t cursor = 0;
-  VideoAsk(0x0300, &cursor);
+  VideoAsk(0x0300, page, &cursor);
   asm volatile("pushal\n\tpushw %%ds\n\tmovw %%si, %%bp\n\tint $0x10\n\tpopw %%ds\n\tpopal"
                :
-               : "a"(0x1301), "b"(static_cast<uint16_t>(textAttr)), "c"(static_cast<uint16_t>(length)), "d"(cursor),
-                 "S"(chars)
+               : "a"(0x1301), "b"(static_cast<uint16_t>(page | VisibleAttr())), "c"(static_cast<uint16_t>(length)),
+                 "d"(cursor), "S"(chars)
                : "memory");
 }
 
 void ConLine() { ConWrite("\r\n", 2); }
 
+// The foreground is kept even when `colour` is the same: VisibleAttr then
+// shows the text in another one for as long as this background lasts.
 void ConSetBackground(uint8_t colour) { textAttr = static_cast<uint8_t>((textAttr & 0x8f) | ((colour & 7) << 4)); }
 
 // ---- Keyboard: DOS direct console input, which also reads redirected
